The recorded-render test for the mixer can pass when it should fail. A NaN in the output goes unnoticed unless it is the very last sample, and it also wipes out any larger error found before it. A fixture with stray bytes after its last whole float is accepted. Setting CALDRUNE_RECORD_MIXER to 0 overwrites the fixtures, and a recording that cannot be written still passes. Non-finite samples and malformed fixtures should fail, only the documented value 1 should record, and a failed write should be reported. Otherwise a green run proves little.

This test exists to say that the mixer's output still matches the recorded renders, so the worst thing it can do is pass without having established that. Reading the comparison, the fixture reader, the writer and the switch for recording, I find four ways in which that happens. They share one consequence, which is a green result that means nothing, so I treat them together.

The most serious one is in the comparison loop. It keeps the largest difference in `worst` and updates it when `!(difference <= worst)` holds, with a comment saying that this also catches a NaN. The negated comparison does let a NaN in, because every ordered comparison with NaN is false. The trouble comes on the next sample: `worst` is now NaN, so `difference <= worst` is false whatever `difference` is, and the NaN is replaced by an ordinary number.

Take expected samples 0, 0.5, -0.25, 1 and a render of 0, NaN, -0.25, 1. Under the present loop, `worst` is 0 after index 0 and NaN after index 1. At index 2 the difference is 0, the negated test is true, and `worst` becomes 0 with `worstAt` 2. Index 3 changes nothing. `EXPECT_LE` then compares 0 with the tolerance and passes, although a quarter of the render is garbage.

It is worse than missing the NaN. If index 0 had been off by 0.3, that difference would have been held in `worst` until the NaN overwrote it, and the zero after that would have erased both. One NaN therefore hides every finite error that precedes it. Only a NaN in the final sample survives to the assertion, where `EXPECT_LE` does fail.

I want a non-finite sample to count as infinitely far from its counterpart. Once a NaN difference is turned into positive infinity, a plain `difference > worst` is enough: nothing is greater than infinity, so the first bad sample keeps both the value and the index. With the same example, the result is infinity at index 1, which exceeds any tolerance, and the message names frame 0, channel 1.

The obvious alternative is to leave the loop at the first NaN. That works too, but it puts a second exit in the loop and still needs a value that makes the assertion fail. Checking each sample with `isfinite` is another option, but the difference already tells me what I need: a finite value against an infinite one gives infinity, and two equal infinities give NaN. Both cases end up as infinity, so a fixture that was itself recorded with NaN or infinity in it cannot match either.

To test this, the loop has to be callable with hand-made vectors, because a healthy mixer should not produce a NaN on request. I move it into a small function, `WorstDeviation`, that returns the value and its index. The caller still asserts equal sizes first, which the function relies on, since it indexes both vectors up to `expected.size()`.

The second weakness is in `ReadFloats`. It divides the byte count by `sizeof(float)` and drops the remainder. A file of 13 bytes yields three floats, and if the render has three samples, the size assertion is satisfied. A fixture damaged in that way should not be trusted. A missing file is already caught today, because it gives an empty vector and the sizes differ, but the message speaks of sizes and not of a file that is absent. Returning `bool` covers both cases, and the assertion can name the path.

The third is `WriteFloats`, which writes through a temporary stream and discards its state. If the directory does not exist or the disk is full, recording writes nothing useful, the loop continues, and the test passes. I give the stream a name, close it so that buffered data is flushed, and return `good()`. The caller uses `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one unwritable file does not stop the remaining scenarios from being recorded.

The fourth is the switch itself. `getenv(...) != nullptr` is true for `CALDRUNE_RECORD_MIXER=0` and, on platforms that keep empty variables, for an empty value. Someone who sets 0 to turn recording off gets every fixture overwritten by whatever the mixer produces at that moment, together with a passing test. The comment at the top documents only the value 1, so I accept exactly that.

This does mean that a value such as `true`, which records today, now leads to a comparison. I think that is the right side to err on: comparing by mistake costs one more run, while recording by mistake destroys the reference. The comment at the top should state the rule plainly, along with the fact that a non-finite sample does not match.

The tolerances stay as they are, and so does the outcome for finite renders with intact fixtures: the largest absolute difference and its first position are computed as before. The existing fixtures are probably whole and finite, since they come from this same writer and the mixer's own header says that NaN volumes mix as silence. If one of them were not, this test would be right to say so.

The tests should pin each of these points directly. For the comparison, I place NaN and infinity on one side or on both, at each of four positions, with a finite difference of 0.5 at the end of the render that must not displace an earlier bad sample. A separate case checks that ordinary differences still give the largest one and its index: 0.25 at index 1, ahead of 0.125 at index 2.

For the files, I write three floats into the test framework's temporary directory, read them back, append one byte and expect the read to be refused, then delete the file and expect the same. Writing into a folder that does not exist must report failure. The recording rule gets its own case with 1, an unset variable, an empty value, 0 and 10, the last so that a prefix match would not pass. None of these cases touches the real fixtures.

@@ -3,7 +3,9 @@
 // started, stopped and paused between blocks, and voices pushed out by the voice limit.
 // Each scenario is a script of starts, setting changes and renders; its output must stay
 // within 1e-6 per sample of tests/fixtures/sound/mixer_<name>.f32 (raw float32, interleaved
-// stereo). Setting CALDRUNE_RECORD_MIXER=1 writes the fixtures from the mixer instead.
+// stereo), and a sample that is NaN or infinite on either side never matches. Setting
+// CALDRUNE_RECORD_MIXER=1 writes the fixtures from the mixer instead; with any other value
+// the test compares as usual.
 //
 // NOTE: the fixtures were recorded when the pan gains ramped by adding the step frame after
 // frame. That sum drifts from the straight line by up to 1.5e-5 at gains near 1 (about
@@ -13,11 +15,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -338,48 +342,137 @@
     return std::string(CALDRUNE_FIXTURES) + "/sound/mixer_" + name + ".f32";
 }
 
-std::vector<float> ReadFloats(const std::string& path)
+// Whether the value of CALDRUNE_RECORD_MIXER (null when unset) asks for a recording. Only
+// the documented 1 does: recording by mistake would destroy the reference.
+bool AsksToRecord(const char* value)
+{
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// False when the file cannot be opened or its size is not a whole number of floats.
+bool ReadFloats(const std::string& path, std::vector<float>& values)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> values(bytes.size() / sizeof(float));
+    if (bytes.size() % sizeof(float) != 0) return false;
+    values.resize(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    return values;
-}
-
-void WriteFloats(const std::string& path, const std::vector<float>& values)
+    return true;
+}
+
+// False when the file cannot be opened or not everything reached it.
+bool WriteFloats(const std::string& path, const std::vector<float>& values)
 {
     const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(float));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(values.data()), bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()), bytes);
+    out.close(); // Flushes, so that a full disk shows in the state
+    return out.good();
+}
+
+// The sample where a render strays furthest from its fixture, and by how much.
+struct Deviation
+{
+    double worst = 0.0;
+    size_t at = 0;
+};
+
+// Both of the same size. A NaN difference (a NaN on either side, or the same infinity on
+// both) counts as infinite, so no later sample can take its place.
+Deviation WorstDeviation(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    Deviation deviation;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        double difference = std::fabs(double(heard[i]) - double(expected[i]));
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > deviation.worst)
+        {
+            deviation.worst = difference;
+            deviation.at = i;
+        }
+    }
+    return deviation;
 }
 } // namespace
 
+TEST(SoundMixerFixtures, OnlyTheDocumentedValueRecords)
+{
+    EXPECT_TRUE(AsksToRecord("1"));
+    EXPECT_FALSE(AsksToRecord(nullptr));
+    EXPECT_FALSE(AsksToRecord(""));
+    EXPECT_FALSE(AsksToRecord("0"));
+    EXPECT_FALSE(AsksToRecord("10"));
+}
+
+TEST(SoundMixerFixtures, LargestDifferenceIsFound)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, -0.25f, 1.0f};
+    EXPECT_EQ(WorstDeviation(expected, expected).worst, 0.0);
+    const Deviation deviation = WorstDeviation({0.0f, 0.75f, -0.375f, 1.0f}, expected);
+    EXPECT_EQ(deviation.worst, 0.25);
+    EXPECT_EQ(deviation.at, 1u);
+}
+
+TEST(SoundMixerFixtures, NonFiniteSampleNeverMatches)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Heard, expected
+    const float pairs[][2] = {
+        {notANumber, 0.5f}, {0.5f, notANumber}, {notANumber, notANumber}, {infinite, 0.5f}, {infinite, infinite}};
+    for (const auto& pair : pairs)
+    {
+        for (size_t bad = 0; bad < 4; ++bad)
+        {
+            std::vector<float> expected = {0.0f, 0.5f, -0.25f, 1.0f};
+            std::vector<float> heard = expected;
+            heard[3] = 0.5f; // A finite difference after the bad sample must not hide it
+            heard[bad] = pair[0];
+            expected[bad] = pair[1];
+            const Deviation deviation = WorstDeviation(heard, expected);
+            EXPECT_TRUE(std::isinf(deviation.worst)) << pair[0] << " for " << pair[1] << " at " << bad;
+            EXPECT_EQ(deviation.at, bad) << pair[0] << " for " << pair[1];
+        }
+    }
+}
+
+TEST(SoundMixerFixtures, FileFailuresAreReported)
+{
+    const std::string path = testing::TempDir() + "caldrune_mixer_fixture.f32";
+    const std::vector<float> written = {0.25f, -1.0f, 1e-6f};
+    ASSERT_TRUE(WriteFloats(path, written));
+    std::vector<float> values;
+    EXPECT_TRUE(ReadFloats(path, values));
+    EXPECT_EQ(values, written);
+
+    std::ofstream(path, std::ios::binary | std::ios::app).put('x'); // No longer whole floats
+    EXPECT_FALSE(ReadFloats(path, values));
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadFloats(path, values));
+    EXPECT_FALSE(WriteFloats(testing::TempDir() + "caldrune_no_such_folder/mixer.f32", written));
+}
+
 TEST(SoundMixer, RendersMatchRecordedFixtures)
 {
-    const bool record = std::getenv("CALDRUNE_RECORD_MIXER") != nullptr;
+    const bool record = AsksToRecord(std::getenv("CALDRUNE_RECORD_MIXER"));
     for (const Scenario& scenario : SCENARIOS)
     {
         MixRun run;
         scenario.script(run);
         if (record)
         {
-            WriteFloats(FixturePath(scenario.name), run.heard);
+            EXPECT_TRUE(WriteFloats(FixturePath(scenario.name), run.heard))
+                << scenario.name << ": cannot write " << FixturePath(scenario.name);
             continue;
         }
-        const std::vector<float> expected = ReadFloats(FixturePath(scenario.name));
+        std::vector<float> expected;
+        ASSERT_TRUE(ReadFloats(FixturePath(scenario.name), expected))
+            << scenario.name << ": missing or not whole floats: " << FixturePath(scenario.name);
         ASSERT_EQ(run.heard.size(), expected.size()) << scenario.name;
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            const double difference = std::fabs(double(run.heard[i]) - double(expected[i]));
-            if (!(difference <= worst)) // Also catches a NaN
-            {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        EXPECT_LE(worst, scenario.tolerance)
-            << scenario.name << ": frame " << worstAt / 2 << ", channel " << worstAt % 2;
-    }
-}
+        const Deviation deviation = WorstDeviation(run.heard, expected);
+        EXPECT_LE(deviation.worst, scenario.tolerance)
+            << scenario.name << ": frame " << deviation.at / 2 << ", channel " << deviation.at % 2;
+    }
+}
